The date tests promise that a time exactly halfway between two tenths of a second, or between two milliseconds, goes to the even neighbour. The case meant to prove this for the tenth index uses 50 ms, which no double holds exactly, so it passes even where halves are rounded away from zero. The half-tenth bounds in the time bound test have the same flaw. Please make the tests use genuine ties for the tenth index, the ordering functions, the time bound and millisecond rounding, with known answers, and correct the misleading comments. Stored series depend on this rule.

The rule at stake is that TenthIndex takes the fraction of the day times 864000 and rounds it with ties to even in extended precision. RoundToMilliseconds makes the same promise for milliseconds. The series store, its cursors and the importers rely on that exact rule, so a tie that goes the other way puts a time on a different grid step.

The test named TenthIndexRoundsTiesToEven tries to show the rule with EncodeTime(0, 0, 0, 50) and the expected index 0. Its comment says that 50 ms is exactly half a tenth. That is true on paper, but not for the double that reaches the function. 50 ms is 1/1728000 of a day, and 1728000 is 512 times 3375. The factor 3375 is odd, so the quotient has no finite binary form and no double can be equal to it.

The direction of the error decides what the check proves. The double nearest to 1/1728000 is too small by a relative 241/2^64, about 1.3e-17. Multiplied by 864000 in extended precision with a 64-bit mantissa, it gives a value just under 0.5. Rounding to nearest then yields 0 whatever the tie rule is. If the function rounded halves away from zero, this check would still pass, so the test does not prove what its name says.

The comment in TimeBoundAgreesWithTimeAfter has the same problem. It speaks of bounds at half tenths, such as 10:00:00.050. That time is 360000.5 tenths, or 720001/1728000 of a day. 720001 is not a multiple of 3375, so this is again not representable. Such bounds are still useful, because they lie very near the point where rounding turns, but they are near ties and not ties.

Real ties do exist, and they are easy to construct. A day has 864000 tenths, which is 256 times 3375, so an odd multiple of 1/512 of a day is a whole number of tenths plus one half. The denominator is a power of two, so the double is exact, and it stays exact when a present-day date is added. For milliseconds, 86400000 is 1024 times 84375, so the ties there that are exact doubles are the odd multiples of 1/2048 of a day. I put both into small helpers next to D and DT, with the reason in a comment, because five tests need them.

The old comment also says that no date is added because the larger number could lose the bits that make the tie. For these values that worry goes away, so I can check each tie both as a bare time of day and on 3 April 2021. The dated form matters more, since stored times carry a date.

Two values show the rule in both directions. 1/512 of a day is 0:02:48.750, or 1687.5 tenths, and the even neighbour is 1688, so the tie goes up. 3/512 is 0:08:26.250, or 5062.5 tenths, and the even neighbour is 5062, so the tie goes down. Rounding halves away from zero would give 1688 and 5063, and rounding them toward zero would give 1687 and 5062. Only ties to even satisfies both expectations, whereas the present input of 50 ms gives 0 under every one of these rules.

I also want proof that the tie rule acts at the tie and nowhere else. For each dated tie I therefore take the next double on either side with std::nextafter. At a date of this size one step is about 6e-6 of a tenth, far more than the rounding error of the product. The value below must give the lower tenth and the value above the upper one. A function that preferred even numbers in a small band around the half would fail here.

The ordering functions deserve their own cases, because they are what callers use. GridComparisons checks 40 ms and 60 ms around a base time, and neither is near a half. With the tie at 1687.5 tenths, the time must be after tenth 1687 and not before tenth 1688. With the tie at 5062.5, it must not be after 5062 and must be before 5063. Those answers follow directly from the indexes 1688 and 5062.

TTimeBound needs a closer look, since it avoids rounding except within a hair of a half tenth from the bound's tenth, where it falls back to TimeAfter. An exact tie next to the bound is the place where a threshold without that margin would go wrong. The existing loop only compares After with TimeAfter, so if both were wrong in the same way, it would not notice. I add a short table with fixed answers and check both functions against it, and I add the two ties to the bounds of the loop.

In that table the bound at tenth 1687 and the bound at tenth 5062 are the important rows. In each, the tie lies exactly on the threshold half a tenth above the bound. In the first the time counts as after, because 1687.5 goes to 1688. In the second it does not, because 5062.5 goes to 5062. A single comparison with a fixed threshold cannot get both right.

For milliseconds I use 1/2048 and 3/2048 of a day, which are 42187.5 ms and 126562.5 ms. They go to 42188 and 126562. I repeat them with a negative sign, because keeping the sign is part of what that test is about and the even rule is symmetric around zero. I compare with EXPECT_DOUBLE_EQ, as the test already does for a rounded date-time. The expected sums carry a rounding error of their own, and a few units in the last place are far below half a millisecond.

The test against extended precision gets every exact tenth tie of a day, 256 of them, and every millisecond tie on a multiple of 1/2048 of a day, 1024 of them. The midpoint walk that follows probably lands on the tenth ties too, but its expected value comes from a reference that itself relies on nearbyintl. I work out the even neighbour in integers instead: the lower neighbour plus its remainder modulo 2. The answer then depends neither on the rounding mode nor on the width of long double.

I considered only correcting the comment about 50 ms, but then the test name would still promise something that nothing in that test checks. I also considered replacing the 50 ms check. I keep it, because it is a valid case just under a half, and its comment now says so. The functions follow the documented rule, so I expect all of the cases to hold with the program as it is, and no production code has to change.

@@ -31,6 +31,21 @@
 TDateTime DT(int y, int m, int d, int hh, int nn, int ss, int ms = 0)
 {
     return EncodeDate(y, m, d) + EncodeTime(hh, nn, ss, ms);
+}
+
+// A time of day exactly halfway between two tenths of a second, for an odd argument. A day has
+// 256 * 3375 tenths, so odd/512 of a day is a whole number of tenths and a half, and a double
+// holds it without error, also on top of a date. Decimal times such as 50 ms have no exact double
+// and only come near a tie.
+TDateTime TenthTie(int odd)
+{
+    return odd / 512.0;
+}
+
+// The same for milliseconds, of which a day has 1024 * 84375.
+TDateTime MillisecondTie(int odd)
+{
+    return odd / 2048.0;
 }
 
 // German short date format, a fixed "today" in 2026 and default options for every test.
@@ -158,6 +173,17 @@
     // 60 ms rounds up to the next tenth, while the 40 ms above round down to the same one.
     EXPECT_TRUE(TimeAfter(DT(2021, 4, 3, 10, 0, 0, 60), base));
 
+    // An exact tie counts as the even tenth: 1687.5 as 1688 and 5062.5 as 5062.
+    const TDateTime day = D(2021, 4, 3);
+    const TDateTime tieUp = day + TenthTie(1);
+    const TDateTime tieDown = day + TenthTie(3);
+    EXPECT_TRUE(TimeAfter(tieUp, day + 1687 * TenthOfSecond));
+    EXPECT_FALSE(TimeBefore(tieUp, day + 1688 * TenthOfSecond));
+    EXPECT_TRUE(TimeNotBefore(tieUp, day + 1688 * TenthOfSecond));
+    EXPECT_FALSE(TimeAfter(tieDown, day + 5062 * TenthOfSecond));
+    EXPECT_TRUE(TimeNotAfter(tieDown, day + 5062 * TenthOfSecond));
+    EXPECT_TRUE(TimeBefore(tieDown, day + 5063 * TenthOfSecond));
+
     // Day numbers are compared first, even when both stamps round to the same instant.
     TDateTime lateEvening = DT(2021, 4, 3, 23, 59, 59, 970);
     TDateTime midnight = D(2021, 4, 4);
@@ -169,9 +195,27 @@
 
 TEST_F(DateHelpersTest, TimeBoundAgreesWithTimeAfter)
 {
-    // Bounds on whole days, on tenths, at half tenths (where rounding decides), late in the day,
-    // as step widths under a day, and negative; times around each on the grid and between it.
+    // Exact ties have fixed answers here, since the comparison further down would not notice an
+    // error that both functions share. Bounds 1687 and 5062 have the tie right on their threshold,
+    // and the even rule decides one each way.
+    const TDateTime day = D(2021, 4, 3);
+    const struct {
+        int boundTenth, odd;
+        bool after;
+    } ties[] = {{1687, 1, true}, {1688, 1, false}, {5061, 3, true}, {5062, 3, false}};
+    for (const auto& c : ties) {
+        const TDateTime bound = day + c.boundTenth * TenthOfSecond;
+        const TDateTime t = day + TenthTie(c.odd);
+        EXPECT_EQ(TTimeBound(bound).After(t), c.after) << c.boundTenth << " " << c.odd;
+        EXPECT_EQ(TimeAfter(t, bound), c.after) << c.boundTenth << " " << c.odd;
+    }
+
+    // Bounds on whole days, on exact ties, on tenths, close to half tenths (where rounding
+    // decides), late in the day, as step widths under a day, and negative; times around each on
+    // the grid and between it.
     const TDateTime bounds[] = {D(2021, 4, 3),
+                                day + TenthTie(1),
+                                day + TenthTie(3),
                                 DT(2021, 4, 3, 10, 0, 0),
                                 DT(2021, 4, 3, 10, 0, 0, 50),
                                 DT(2021, 4, 3, 23, 59, 59, 950),
@@ -199,9 +243,28 @@
 {
     EXPECT_EQ(TenthIndex(D(2021, 4, 3)), 0);
     EXPECT_EQ(TenthIndex(DT(2021, 4, 3, 0, 0, 0, 40)), 0);
-    // 50 ms is exactly half a tenth and goes to the even 0. No date is added, because the larger
-    // number could lose the bits that make it a tie.
+    // 50 ms is half a tenth on paper only: no double holds it exactly and the nearest one lies a
+    // little below, so this 0 needs no tie rule.
     EXPECT_EQ(TenthIndex(EncodeTime(0, 0, 0, 50)), 0);
+    // Exact ties, some with the even tenth above and some with it below.
+    struct Tie {
+        int odd;
+        qint64 lower;
+        qint64 even;
+    };
+    const Tie ties[] = {
+        {1, 1687, 1688},       {3, 5062, 5062},       {5, 8437, 8438},       {7, 11812, 11812},
+        {255, 430312, 430312}, {257, 433687, 433688}, {511, 862312, 862312},
+    };
+    const TDateTime day = D(2021, 4, 3);
+    for (const Tie& c : ties) {
+        const TDateTime t = day + TenthTie(c.odd);
+        EXPECT_EQ(TenthIndex(TenthTie(c.odd)), c.even) << c.odd;
+        EXPECT_EQ(TenthIndex(t), c.even) << c.odd;
+        // The next double on either side is no tie any more and goes to the nearer tenth.
+        EXPECT_EQ(TenthIndex(std::nextafter(t, day)), c.lower) << c.odd;
+        EXPECT_EQ(TenthIndex(std::nextafter(t, day + 1)), c.lower + 1) << c.odd;
+    }
     EXPECT_EQ(TenthIndex(DT(2021, 4, 3, 12, 0, 0)), 432000);
     // Late times round up to 864000, so the index runs from 0 to 864000 inclusive, one more value
     // than a day has tenths.
@@ -249,6 +312,14 @@
     // The extra 0.4 ms is rounded away.
     EXPECT_DOUBLE_EQ(RoundToMilliseconds(DT(2021, 4, 3, 10, 0, 0, 123) + 0.0004 / 86400),
                      DT(2021, 4, 3, 10, 0, 0, 123));
+    // Exact ties go to the even millisecond, 42187.5 up and 126562.5 down, on either side of day 0.
+    const TDateTime day = D(2021, 4, 3);
+    const double roundedUp = 42188.0 / MSecsPerDay;
+    const double roundedDown = 126562.0 / MSecsPerDay;
+    EXPECT_DOUBLE_EQ(RoundToMilliseconds(day + MillisecondTie(1)), day + roundedUp);
+    EXPECT_DOUBLE_EQ(RoundToMilliseconds(day + MillisecondTie(3)), day + roundedDown);
+    EXPECT_DOUBLE_EQ(RoundToMilliseconds(-MillisecondTie(1)), -roundedUp);
+    EXPECT_DOUBLE_EQ(RoundToMilliseconds(-MillisecondTie(3)), -roundedDown);
     EXPECT_LT(RoundToMilliseconds(-0.5), 0);
     EXPECT_EQ(RoundToMilliseconds(-0.5), -0.5);
     // Values beyond the date range and NaN give 0 instead of an exception, so a caller cannot tell
@@ -518,6 +589,17 @@
     for (long i = 0; i < 500000; ++i) {
         const double t = 40000 + i * 0.0000493827156 + (i % 7) * 1e-7;
         ASSERT_EQ(TenthIndex(t), reference(t)) << i;
+    }
+    // The exact ties of a day. Their even neighbour is worked out in integers, so that these
+    // checks depend neither on nearbyintl nor on the width of long double.
+    for (int odd = 1; odd < 512; odd += 2) {
+        const qint64 lower = odd * 3375 / 2;
+        ASSERT_EQ(TenthIndex(45000 + TenthTie(odd)), lower + lower % 2) << odd;
+    }
+    for (int odd = 1; odd < 2048; odd += 2) {
+        const qint64 lower = 40000 * MSecsPerDay + odd * 84375 / 2;
+        const double expected = double(static_cast<long double>(lower + lower % 2) / MSecsPerDay);
+        ASSERT_EQ(RoundToMilliseconds(40000 + MillisecondTie(odd)), expected) << odd;
     }
     // Covers each tenth of a day and then the midpoint after it. The last value, 864000, is
     // already the next midnight, where the index is 0 again.
